HmacSha256::Message promises that finish() returns the code of everything given so far, but that holds only for the first call. If a caller reads the code, passes more data to update() and calls finish() again, the second code does not cover the whole message, and no error says so. Please make a message usable after its code has been read: later data should count, and each finish() should return the code of all data up to that point. Codes and derived keys that come out right today must stay the same, and one-shot codes and HKDF should not get slower.

The problem sits in how a message is read. HmacSha256::Message::finish() hands the message's own handle to codeOf(), and codeOf() calls gcry_md_read() on it. The comment there already states the consequence: reading finalises the digest, so a message takes no more data afterwards. That is a property of libgcrypt, but here it leaks into a class whose finish() is described as giving the code of everything given so far.

Nothing stops a caller from going on after that point. Message::update() checks only that size is positive and then calls gcry_md_write(), which returns void. Bytes given after finish() are therefore accepted without complaint. The next gcry_md_read() finds a digest that is already finalised and does not finalise it again, so the returned bytes cannot be the HMAC of the longer message.

A concrete case uses the key "Jefe". The caller passes "what do ya want ", which is 16 bytes, and calls finish(). This first code is correct. The caller then passes "for nothing?", which is 12 bytes, and calls finish() again. Under the present lines the second result is not the code of the 28-byte text, although it has the right length and no exception is thrown. It should equal what HmacSha256::code() returns for "what do ya want for nothing?".

I see two ways to settle this. One is to refuse: remember that the code has been read and throw from update() afterwards. The other is to make continuing work. I prefer the second, because the contract speaks of everything given so far, which reads naturally as a running code. Refusing would also turn update(), which throws nothing of its own today, into a function that can fail on the order of calls.

The means is already in use here. The Message constructor calls gcry_md_copy() on the keyed state, so that data for one message does not disturb another. The same call works in the middle of a message: finish() can copy the digest as it stands, finalise the copy and leave the original open. The example then gives the code of the 16-byte prefix at the first finish() and the code of all 28 bytes at the second.

The alternative of keeping every byte in a QByteArray and hashing it again at each finish() would also be correct. It would make memory grow with the message, though, and hash the beginning once per reading. A digest state has a fixed size, so copying it costs the same however much data has gone in.

The copy is not free, however, and finish() cannot know whether more data will follow, so it always has to make one. For HmacSha256::code() that would be waste. The function builds a Message, gives it one buffer and reads it once, so the second copy would protect a state that is dropped on the next line. Reusing a keyed state cheaply is the reason this class exists, so I do not want its most common path to pay for the unusual one.

The HKDF loop has the same shape. Each round feeds the previous block, info and the one-byte counter, and then finishes for good. For a length of 42 there are two rounds, the first giving 32 bytes and the second 10. If they went through the new finish(), those two rounds would make four copies instead of two. So both code() and the loop should work on a Digest directly and let codeOf() finalise their single copy in place.

That requires a few small functions next to codeOf(). One opens and keys an HMAC state, which is what the HmacSha256 constructor does inline now. One copies a digest, which the Message constructor does inline now. One writes a buffer when its size is positive, which is the body of update(). The public classes and hkdfSha256() can then share them, and the error handling for each libgcrypt call is written once.

Moving the keying step must preserve two details. Gcrypt::ready() has to run before gcry_md_open(), because hkdfSha256() will now reach the library through this function as well. The new handle also has to be owned before gcry_md_setkey() is called, so that a throw on a bad result still closes it. A local Digest gives that, and returning it moves the ownership out.

The neighbouring edge cases come out well. Calling finish() twice with nothing in between returns the same code both times, since both copies start from the same state. Calling finish() before any update() gives the code of the empty message, and later data still counts. A size of zero or less is still ignored by update(). If the copy cannot be made, finish() throws the usual CryptoError for HMAC-SHA-256, and the message keeps the data it had.

For existing callers nothing changes in the values. A message that is fed and then read once gets the code from a copy holding exactly the same state. The key derivation still feeds the same three pieces in the same order, so the derived bytes stay as they are; that matters because the clipboard fingerprint key and the keychain session key both come from hkdfSha256(). Signatures stay as they are too, so no caller needs adapting.

Two comments have to follow. The introduction says that the one-shot code and the key derivation are built on messages, which will no longer be true, and it should also say that finish() reads a further copy. The comment on codeOf() should say plainly that reading ends the digest it is given, because that is now a rule for the functions in this file to respect and not a limit on Message.

A test should pin down the sequence from the example: feed the first part, compare finish() with code() of that part, feed the rest, and compare finish() with code() of the whole text. It should also call finish() twice in a row and expect equal results, and read a fresh message before feeding it. The known HMAC and HKDF vectors in the crypto tests already guard the paths that change only inside, with the 42-byte derivation covering a second round of the loop.

@@ -14,18 +14,50 @@
 {
 // Computes SHA-256 hashes, HMAC codes and derived keys through libgcrypt, and draws random bytes
 // from the kernel. An HmacSha256 holds a digest state that has taken in the key alone; each
-// Message works on its own copy, fed by update() and read by finish(). The one-shot code and the
-// key derivation are built on such messages, and because message data never reaches the keyed
-// state, it can serve again.
+// Message works on its own copy, fed by update(). finish() reads a further copy, so that a message
+// can go on afterwards. The one-shot code and the key derivation know where their data ends and
+// read their only copy in place. Message data never reaches the keyed state, so it can serve again.
 struct DigestDeleter {
     void operator()(gcry_md_hd_t digest) const { gcry_md_close(digest); }
 };
 using Digest = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, DigestDeleter>;
 
-//! The code so far of \a digest, an HMAC-SHA-256 state.
+//! A new HMAC-SHA-256 state that has taken in \a key alone.
+Digest keyedWith(const QByteArray &key)
+{
+    Gcrypt::ready();
+    gcry_md_hd_t digest = nullptr;
+    if (const gcry_error_t error = gcry_md_open(&digest, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC))
+        Gcrypt::failed("HMAC-SHA-256", error);
+    // Owned before the key is set, so a throw below still closes the handle.
+    Digest keyed(digest);
+    if (const gcry_error_t error = gcry_md_setkey(digest, key.constData(), size_t(key.size())))
+        Gcrypt::failed("HMAC-SHA-256", error);
+    return keyed;
+}
+
+//! A copy of \a digest as it stands. The two are independent from then on: data given to one, or
+//! reading it, does not affect the other.
+Digest copyOf(gcry_md_hd_t digest)
+{
+    gcry_md_hd_t copy = nullptr;
+    if (const gcry_error_t error = gcry_md_copy(&copy, digest))
+        Gcrypt::failed("HMAC-SHA-256", error);
+    return Digest(copy);
+}
+
+//! Gives \a digest the \a size bytes at \a data; a size of zero or less gives it nothing.
+void feed(gcry_md_hd_t digest, const char *data, qsizetype size)
+{
+    if (size > 0)
+        gcry_md_write(digest, data, size_t(size));
+}
+
+//! The code of everything that \a digest, an HMAC-SHA-256 state, has taken in. This ends the
+//! digest: whoever wants to give it more data passes a copy instead.
 QByteArray codeOf(gcry_md_hd_t digest)
 {
-    // Reading finalises the digest, so a message takes no more data afterwards. The pointer leads
+    // Reading finalises the digest, and libgcrypt does that only once per handle. The pointer leads
     // into the handle's own memory, hence the copy below.
     const unsigned char *code = gcry_md_read(digest, GCRY_MD_SHA256);
     if (!code)
@@ -55,7 +87,7 @@
         throw CryptoError(QStringLiteral("HKDF: invalid output length (%1 bytes)").arg(length));
     // The extraction step: the salt is the HMAC key and the input keying material the message.
     const QByteArray pseudorandomKey = hmacSha256(salt, ikm);
-    const HmacSha256 expand(pseudorandomKey);
+    const Digest expand = keyedWith(pseudorandomKey);
     QByteArray result;
     result.reserve(length);
     QByteArray block;
@@ -63,11 +95,12 @@
     // takes 32 bytes from the first block and min(32, 10) = 10 from the second. The limit of 255
     // blocks keeps the one-byte counter from being reused.
     for (unsigned char counter = 1; result.size() < length; ++counter) {
-        HmacSha256::Message message(expand);
-        message.update(block.constData(), block.size());
-        message.update(info.constData(), info.size());
-        message.update(reinterpret_cast<const char *>(&counter), 1);
-        block = message.finish();
+        const Digest message = copyOf(expand.get());
+        feed(message.get(), block.constData(), block.size());
+        feed(message.get(), info.constData(), info.size());
+        feed(message.get(), reinterpret_cast<const char *>(&counter), 1);
+        // Nothing follows the counter, so the copy itself can be read.
+        block = codeOf(message.get());
         result.append(block.constData(), std::min(sha256Length, length - result.size()));
     }
     return result;
@@ -100,23 +133,17 @@
 HmacSha256::HmacSha256(const QByteArray &key)
     : d(std::make_unique<State>())
 {
-    Gcrypt::ready();
-    gcry_md_hd_t digest = nullptr;
-    if (const gcry_error_t error = gcry_md_open(&digest, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC))
-        Gcrypt::failed("HMAC-SHA-256", error);
-    // Owned before the key is set, so a throw below still closes the handle.
-    d->keyed.reset(digest);
-    if (const gcry_error_t error = gcry_md_setkey(digest, key.constData(), size_t(key.size())))
-        Gcrypt::failed("HMAC-SHA-256", error);
+    d->keyed = keyedWith(key);
 }
 
 HmacSha256::~HmacSha256() = default;
 
 QByteArray HmacSha256::code(const QByteArray &data) const
 {
-    Message message(*this);
-    message.update(data.constData(), data.size());
-    return message.finish();
+    // Not a Message: the data is complete, so the second copy that finish() makes would be wasted.
+    const Digest message = copyOf(d->keyed.get());
+    feed(message.get(), data.constData(), data.size());
+    return codeOf(message.get());
 }
 
 struct HmacSha256::Message::State {
@@ -126,23 +153,22 @@
 HmacSha256::Message::Message(const HmacSha256 &key)
     : d(std::make_unique<State>())
 {
-    // A copy of the keyed state: the key's pads are not hashed again for every message.
-    gcry_md_hd_t copy = nullptr;
-    // The copy is independent of its source, so messages under one key do not disturb each other.
-    if (const gcry_error_t error = gcry_md_copy(&copy, key.d->keyed.get()))
-        Gcrypt::failed("HMAC-SHA-256", error);
-    d->digest.reset(copy);
+    // A copy of the keyed state: the key's pads are not hashed again for every message, and
+    // messages under one key do not disturb each other.
+    d->digest = copyOf(key.d->keyed.get());
 }
 
 HmacSha256::Message::~Message() = default;
 
 void HmacSha256::Message::update(const char *data, qsizetype size)
 {
-    if (size > 0)
-        gcry_md_write(d->digest.get(), data, size_t(size));
+    feed(d->digest.get(), data, size);
 }
 
 QByteArray HmacSha256::Message::finish()
 {
-    return codeOf(d->digest.get());
+    // Only the copy is finalised. The message's own digest stays open, so data given after this
+    // call still counts and the next code covers all of it.
+    const Digest soFar = copyOf(d->digest.get());
+    return codeOf(soFar.get());
 }
